When a file manager page test fails, its message rarely says why. A failed drop reads the same whether the area refused it or the listing never ended. A tree row that is missing goes unreported by the lookup itself, and a column that is too narrow is not identified. The selection and hand-off checks do not say which rows were selected or which dialog opened. These failures should describe what the page showed at that moment, and looking up a row that is not there should itself fail the test. No existing check may become weaker.

I start with DropAndWait, because a test that uses it can go no further when it fails. It returns Drop(area, urls) && WaitFor(...), a single bool that joins two very different failures. If the QorView refuses the drag, the wait is skipped. If the drag is taken and the archive never finishes listing, the wait runs to its limit. In both cases ASSERT_TRUE prints only that the value was false, and the reader has to run the test again under a debugger to learn which half failed.

The second weak point is Child. It scans column 0 below a parent and returns an invalid index when no text matches. The caller then carries on with that index, and an invalid index also means the top level to this same function. So a missing "docs" row turns the next Child call into a search among the top-level items, and the failure appears several lines away from its cause.

Worse, it may not appear at all. The column test calls tree()->expand(Child({}, QStringLiteral("long"))). QTreeView ignores a request to expand an invalid index, so if that row were missing, the test would measure the remaining rows and could pass without ever looking at the long file name it exists for. That is why the lookup should report the missing row itself and not leave it to the callers.

For the drop I use GoogleTest's own type for this purpose, AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message after the false value, so the calls that wrap DropAndWait directly need no change. The alternative is to put ADD_FAILURE inside DropAndWait and keep the bool, but then one broken drop is reported twice: once in the helper, and once more by the assertion around the call.

One caller does not wrap the call directly. The test with the read-only folder stores the outcome in const bool dropped, because it must give write access back before it asserts. AssertionResult converts to bool implicitly, so that line would still compile and would quietly throw the explanation away. The variable therefore has to hold the AssertionResult, and the later ASSERT_TRUE(dropped) then prints the reason recorded at the time of the drop. The order of restoring permissions and asserting must stay as it is.

For Child the choice is the opposite. It has to return a QModelIndex, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE is nonfatal and works there. It records the name looked for, the parent and the names that are present, and the function still returns an invalid index afterwards. This makes Child stricter, so it is only right if each caller expects the row to exist. That is probably so, since the callers go on to click, expand or compare the row, but each call still has to be checked for one that probes for absence.

Take an archive a.zip whose tree shows skip.txt and top.txt but has lost docs. Today Child(top, "docs") returns an invalid index and says nothing. With the new behaviour the test fails on the spot with: no row "docs" below a.zip; rows there: [skip.txt, top.txt]. Later failures caused by the invalid index may still follow, but the first message in the output names the cause.

What a person wants to know about the page is the same in several places: whether it is still busy, which paths it lists and what any QorAlert on screen says. I put that in one helper that returns a std::string, and the drop, the read-only test and the wait for a dialog all use it. An alert matters most here, because a refused file explains itself in the alert's text. QorAlert shows its window after the caller's current event, so a description taken immediately after a drop may come too early to include it. It is a snapshot and not a promise.

The selection checks have a similar gap. Two of them in the level test compare only a size with 2, and the hand-off loop compares the size with that of the case's selection. A result of 1 does not say which row survived, although the rule under test is precisely about which one does. A short list of the selected names answers that. The comparison with QModelIndexList{notes} gains from it too, since printed indexes are probably harder to read than file names.

In the hand-off loop, the opened dialog is cast to CreateCompressDialog or CreateDecompressDialog, and a failed cast says only that the pointer was null. A SCOPED_TRACE with the class name from opened->metaObject() covers both branches with one statement, and it also accompanies the later checks on files() and subFiles(). The wait before it gets the selection and the page's state, because a dialog that never opens is most likely explained by one of those.

The column check is the hardest one to read when it fails. columnsFit computes the needed width of each column, compares it with sectionSize and then reduces everything to false. WaitFor retries it until its limit, and the final message is that WaitFor(columnsFit) was false. The column, its width, the needed width and the text that needs it were all known inside the lambda and are lost. The lambda should return the list of narrow columns, and the wait should ask for that list to be empty.

The measurement itself must not move. The needed width starts from the header's size hint and grows to the largest value of the indentation plus the delegate's hint. Rows below the viewport still end the loop. Replacing std::max by a comparison with a strict greater-than gives the same maximum and lets me remember the text that set it, starting with the header's title. The one difference is that all columns are examined instead of stopping at the first narrow one, which is useful because a layout problem may affect more than one.

Suppose column 0 is 180 pixels wide and the long file name needs 412. The present check ends with false and nothing more. The new one ends with: column 0 is 180 wide but needs 412 for "a rather long file name that a person would still want to read whole.txt". I keep the list from the last attempt of the wait and print that one. Measuring again after the timeout could give an empty list if the layout settled in between, and the message would then contradict the failure.

Text is converted with toStdString before it reaches a GoogleTest message, so nothing depends on how a QString is printed. The streamed parts of an assertion are evaluated only when it fails, so a passing run does no extra work for them. No new test is needed to pin this down, since these are the tests. What matters is that every existing comparison stays in place with the same operands, and that the only new way to fail is a row that Child cannot find.

@@ -70,22 +70,53 @@
             paths << item->fileFullPath();
         return paths;
     }
-    // Drops the files and waits until every archive among them is listed.
-    bool DropAndWait(const QList<QUrl>& urls) {
+    // What the page shows now, for the message of a failed check: whether it is still listing,
+    // the paths in its list and the texts of the alerts on screen.
+    std::string PageState() const {
+        QStringList alerts;
+        for (QorAlert* alert : VisibleWindows<QorAlert>())
+            alerts << alert->text();
+        return QStringLiteral("page %1; listed: [%2]; alerts: [%3]")
+            .arg(page->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 Listed().join(QStringLiteral(", ")), alerts.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The selected rows by name, for the message of a failed check.
+    std::string SelectedNames() const {
+        QStringList names;
+        for (const QModelIndex& index : tree()->selectionModel()->selectedRows())
+            names << index.data().toString();
+        return "selected: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Drops the files and waits until every archive among them is listed; a failure says which of
+    // the two went wrong.
+    ::testing::AssertionResult DropAndWait(const QList<QUrl>& urls) {
         // The target follows the page's state: its empty-state area while nothing is listed, its
         // list area after; a failed drop skips the wait.
-        QorView* area = page->fileList().isEmpty() ? page->customView2() : page->customView3();
-        return Drop(area, urls) && WaitFor([&] { return !page->isBusy(); });
+        const bool empty = page->fileList().isEmpty();
+        QorView* area = empty ? page->customView2() : page->customView3();
+        if (!Drop(area, urls))
+            return ::testing::AssertionFailure() << "the " << (empty ? "empty-state" : "list")
+                                                 << " area refused the drop; " << PageState();
+        if (!WaitFor([&] { return !page->isBusy(); }))
+            return ::testing::AssertionFailure() << "the listing did not end; " << PageState();
+        return ::testing::AssertionSuccess();
     }
     // The row of the child with that name below the parent (the top level for an invalid one).
     QModelIndex Child(const QModelIndex& parent, const QString& name) const {
-        // Scans column 0 of the parent's rows and returns the first whose text matches; callers
-        // get an invalid index when none does.
+        // Scans column 0 of the parent's rows and returns the first whose text matches. A missing
+        // row fails the test here, where the rows present can be named; the caller then gets an
+        // invalid index.
         for (int row = 0; row < model()->rowCount(parent); ++row) {
             const QModelIndex index = model()->index(row, 0, parent);
             if (index.data().toString() == name)
                 return index;
         }
+        const QString above =
+            parent.isValid() ? parent.data().toString() : QStringLiteral("the top level");
+        ADD_FAILURE() << "no row \"" << name.toStdString() << "\" below " << above.toStdString()
+                      << "; rows there: [" << Names(parent).join(QStringLiteral(", ")).toStdString()
+                      << "]";
         return {};
     }
     // Names in model order; tests sort them where the order is not what is checked.
@@ -299,13 +330,14 @@
     // written.
     fs::permissions(archive, fs::perms::owner_read);
     fs::permissions(archive.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const bool dropped = DropAndWait({Url(archive)});
+    // Kept whole rather than as a bool, which would lose the reason of a failure.
+    const ::testing::AssertionResult dropped = DropAndWait({Url(archive)});
     // Write access is given back before the ASSERT, so a failed drop still leaves a folder the
     // TempDir can remove.
     fs::permissions(archive.parent_path(), fs::perms::owner_all);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(Listed(), QStringList{Q(archive)});
-    EXPECT_TRUE(VisibleWindows<QorAlert>().isEmpty());
+    EXPECT_TRUE(VisibleWindows<QorAlert>().isEmpty()) << PageState();
 }
 
 TEST_F(FileManagerPageTest, TheAddButtonTakesTheChosenFiles) {
@@ -334,17 +366,19 @@
     Click(one);
     // one.txt and sub share docs as parent, so the control-click adds sub.
     Click(sub, Qt::ControlModifier);
-    EXPECT_EQ(tree()->selectionModel()->selectedRows().size(), 2) << "one level: both stay";
+    EXPECT_EQ(tree()->selectionModel()->selectedRows().size(), 2)
+        << "one level: both stay; " << SelectedNames();
     EXPECT_TRUE(tree()->isAllSameParent());
 
     const QModelIndex notes = Child({}, QStringLiteral("notes.txt"));
     // A row from another level replaces the selection with itself alone.
     Click(notes, Qt::ControlModifier);
-    EXPECT_EQ(tree()->selectionModel()->selectedRows(), QModelIndexList{notes});
+    EXPECT_EQ(tree()->selectionModel()->selectedRows(), QModelIndexList{notes}) << SelectedNames();
 
     // a.zip sits at the same level as notes.txt, so both stay.
     Click(top, Qt::ControlModifier);
-    EXPECT_EQ(tree()->selectionModel()->selectedRows().size(), 2) << "both at the top";
+    EXPECT_EQ(tree()->selectionModel()->selectedRows().size(), 2)
+        << "both at the top; " << SelectedNames();
 }
 
 // What each button does with a selection: the options dialog it opens and with what, or the
@@ -401,7 +435,8 @@
         for (const QModelIndex& index : c.selection)
             Click(index, Qt::ControlModifier);
         // Confirms the one-level rule kept every row the case chose before the button is pressed.
-        ASSERT_EQ(tree()->selectionModel()->selectedRows().size(), c.selection.size());
+        ASSERT_EQ(tree()->selectionModel()->selectedRows().size(), c.selection.size())
+            << SelectedNames();
         QString alert;
         if (c.alert)
             AnswerNextAlert(&alert);
@@ -412,9 +447,12 @@
             EXPECT_TRUE(delegate.dialogArray().isEmpty());
             continue;
         }
-        ASSERT_TRUE(WaitFor([&] { return !delegate.dialogArray().isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !delegate.dialogArray().isEmpty(); }))
+            << "no dialog opened; " << SelectedNames() << "; " << PageState();
         // The dialog list was empty before the click, so its first entry is the one just opened.
         BaseWindowController* opened = delegate.dialogArray().constFirst();
+        // Names the dialog that came, should it be the wrong one.
+        SCOPED_TRACE(opened->metaObject()->className());
         if (c.button == Button::Compress) {
             auto* dialog = qobject_cast<CreateCompressDialog*>(opened);
             ASSERT_TRUE(dialog);
@@ -506,10 +544,14 @@
     tree()->expand(Child({}, QStringLiteral("long")));
     tree()->expand(Child({}, QStringLiteral("a.zip")));
     // Each row on screen needs its indentation and what its delegate asks for; the header its
-    // title.
-    const auto columnsFit = [&] {
+    // title. Every column narrower than that is described with its width, the width it needs and
+    // the text that needs it.
+    const auto narrowColumns = [&] {
+        QStringList narrow;
         for (int column = 0; column < QorOutlineModel::kColumnCount; ++column) {
             int needed = tree()->header()->sectionSizeHint(column);
+            QString widest =
+                model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             for (QModelIndex row = tree()->indexAt({0, 0}); row.isValid();
                  row = tree()->indexBelow(row)) {
                 const QModelIndex cell = row.siblingAtColumn(column);
@@ -517,13 +559,22 @@
                 // Rows below the viewport are not measured.
                 if (at.top() > tree()->viewport()->height())
                     break;
-                needed = std::max(needed, at.left() - tree()->columnViewportPosition(column) +
-                                              tree()->sizeHintForIndex(cell).width());
+                const int cellWidth = at.left() - tree()->columnViewportPosition(column) +
+                                      tree()->sizeHintForIndex(cell).width();
+                if (cellWidth > needed) {
+                    needed = cellWidth;
+                    widest = cell.data().toString();
+                }
             }
-            if (tree()->header()->sectionSize(column) < needed)
-                return false;
+            const int width = tree()->header()->sectionSize(column);
+            if (width < needed)
+                narrow << QStringLiteral("column %1 is %2 wide but needs %3 for \"%4\"")
+                              .arg(column)
+                              .arg(width)
+                              .arg(needed)
+                              .arg(widest);
         }
-        return true;
+        return narrow;
     };
     const struct {
         const char* name;
@@ -542,7 +593,11 @@
             UserClick(page->previewButton());
         // Retried, since the columns may fit only once the resize and pane change have been laid
         // out.
-        EXPECT_TRUE(WaitFor(columnsFit));
+        QStringList narrow;
+        EXPECT_TRUE(WaitFor([&] {
+            narrow = narrowColumns();
+            return narrow.isEmpty();
+        })) << narrow.join(QStringLiteral("; ")).toStdString();
         Screenshot(page.get(), c.preview ? "file_manager_columns_preview" : "file_manager_columns");
     }
     for (int column = 0; column < QorOutlineModel::kColumnCount; ++column) {
